The palette tests sample a few colours where the whole palette matters. The theme-from-environment test looks at the dark flag alone, the festive test names one colour that must stay, and the identity test changes several colours at once. A wrong amber, or a colour missing from the identity, could pass them. Check every colour role in those places, including that a refresh discards whatever a role held before. Failures of the new checks should name the roles that are wrong, and a colour later added to the palette must not escape them unnoticed.

The palette is a dark flag and thirteen colours, and the header promises things about the whole set: `Palette::for_theme` gives a base palette, `refresh_palette` starts from the base table and overrides `highlight`, `accent` and `accent2`, and `palette_identity` covers each colour and the flag. Several tests check less than that. They look at the flag, or at a handful of fields, and take the rest on trust.

The environment test is the clearest case. With `COLORFGBG` set to "0;15" it expects the System palette's `dark` to be false, and after `unsetenv` it expects true. A `for_theme` that returned a palette with the right flag and a wrong `border` would satisfy all four of its expectations. The function returns colours that get drawn, so the flag is only a small part of the answer.

The festive test has a similar gap. On January 6 it pins the three festive colours exactly and then checks `p.text` against `dark_palette().text`, with the comment that the other colours stay. That is one of the ten others. For the light palette on December 24 it pins `accent` and `highlight` and the flag, and on February 1 it only looks at `highlight` going back to its base value.

The identity test is named for seeing every colour, yet its inequalities compare a festive palette with the dark base and the light base with the dark one. In the first pair the festive `accent` already differs from the base, and in the second pair the flag differs too. If `palette_identity` left out `deep`, both inequalities would still hold, and a cache keyed on that number could serve lines drawn in an old `deep`.

I want one list of the roles that the checks share, so I add a table of names and pointers to members. Writing thirteen expectations in each test would be long and would drift apart. Plain `EXPECT_EQ` on two `Palette` values is the other obvious choice, and it is correct, but `Palette` declares no printer of its own in its header, so a failure probably shows up as raw bytes. A function that returns the names of the differing roles, compared with an empty string, keeps the failing line in the test itself and says which role is wrong.

A table like this goes stale when somebody adds a colour. `Palette` consists of one `bool` and its `term::Color` members, and `Color` holds four one-byte fields, so there is no padding. A `static_assert` can therefore compare `sizeof(Palette)` with the flag plus thirteen colours, which is 53 bytes where `bool` takes one byte. A fourteenth colour without a row in the table stops the test from building, instead of quietly going unchecked.

For the festive frames I need an expectation that leaves the three overridden colours free. Taking the base palette and copying `highlight`, `accent` and `accent2` from the refreshed one does this, and any remaining difference is a fault. I do not assert that all three differ from the base, nor do I add an exact light `accent2`, because the tests already pin the festive values they rely on and I have no stated value for that one.

Take a refresh that also changed `amber` on January 6. Under the present lines `p.text` still equals the base text and the three festive values are right, so that frame passes. With the new check `differing_roles` returns "amber " and the comparison with "" fails with the name in the message. For a correct refresh it returns the empty string, and the same holds for the light palette on December 24.

The refresh also deserves a test of its own starting point. The header says it begins from the base table every frame, so a stray value in any role has to vanish, and this must hold for both base palettes. I put a different colour into one role at a time and refresh without the festive colours, expecting the base. Then I spoil the same role again and refresh with them, expecting the same result as refreshing a clean base. That second half also covers the three festive roles in full, without needing their values.

The changed colour has to be really different, whatever the base holds. A fixed colour could in principle coincide with a role. I instead build an RGB colour whose red channel is the complement of the original one. For the dark `accent`, which is a9 9c d6 in hex, this gives 56 9c d6. If the original is not RGB, the kind differs as well, so the result can never equal its input.

The identity test then changes each role of the dark palette alone and expects a different number each time, and it flips the flag alone as well. Only the red channel moves, so each comparison rests on a single byte. If `deep` were missing from the identity, the present expectations would pass and the new loop would fail with "deep" in the trace. Identities are 64-bit hashes, so a collision is possible in theory, but the existing inequalities accept the same risk, and the inputs are fixed, so the outcome does not vary between runs.

I keep the existing expectations where they stand, since the exact values and the flag checks say things that a comparison against the base palettes does not. The new checks follow from what the headers state about the palette functions, so they should hold for the program as it is, and nothing outside the tests has to change. The includes grow only by the standard headers for the array, the fixed-width integer and the string types that the helpers use.

@@ -1,7 +1,11 @@
 // Palette choice from the theme and COLORFGBG, the festive window, and the hash the caches key on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/hash.hpp"
 #include "records/season.hpp"
@@ -11,6 +15,53 @@
 namespace {
 
 using namespace std::chrono;
+
+// Every colour of the palette with its name, in the order of declaration.
+struct ColourRole {
+    std::string_view name;
+    term::Color Palette::*colour;
+};
+constexpr std::array<ColourRole, 13> colour_roles = {{
+    {"text", &Palette::text},
+    {"muted", &Palette::muted},
+    {"faint", &Palette::faint},
+    {"border", &Palette::border},
+    {"secondary", &Palette::secondary},
+    {"surface", &Palette::surface},
+    {"highlight", &Palette::highlight},
+    {"accent", &Palette::accent},
+    {"accent2", &Palette::accent2},
+    {"green", &Palette::green},
+    {"amber", &Palette::amber},
+    {"red", &Palette::red},
+    {"deep", &Palette::deep},
+}};
+// A colour added to Palette without a row above stops the build here.
+static_assert(sizeof(Palette) == sizeof(bool) + colour_roles.size() * sizeof(term::Color));
+
+// The names of what differs between two palettes, so that a failed check says which colours are
+// wrong; empty when they are equal.
+std::string differing_roles(const Palette& a, const Palette& b) {
+    std::string names;
+    if (a.dark != b.dark) names += "dark ";
+    for (const ColourRole& role : colour_roles) {
+        if (a.*role.colour != b.*role.colour) names += std::string(role.name) + " ";
+    }
+    return names;
+}
+
+// The base palette with the three colours that the season may override taken from `drawn`.
+Palette with_festive_colours(Palette base, const Palette& drawn) {
+    base.highlight = drawn.highlight;
+    base.accent = drawn.accent;
+    base.accent2 = drawn.accent2;
+    return base;
+}
+
+// An RGB colour that never equals the given one: its red channel is the complement.
+term::Color other_than(term::Color c) {
+    return term::Color::rgb(static_cast<std::uint8_t>(~c.r), c.g, c.b);
+}
 
 TEST(Palette, SystemThemeReadsColorfgbg) {
     struct Case {
@@ -43,9 +94,13 @@
     ::setenv("COLORFGBG", "0;15", 1);
     EXPECT_FALSE(Palette::for_theme(records::Theme::System).dark);
     EXPECT_TRUE(Palette::for_theme(records::Theme::Dark).dark);
+    EXPECT_EQ(differing_roles(Palette::for_theme(records::Theme::System), light_palette()), "");
+    EXPECT_EQ(differing_roles(Palette::for_theme(records::Theme::Dark), dark_palette()), "");
     ::unsetenv("COLORFGBG");
     EXPECT_TRUE(Palette::for_theme(records::Theme::System).dark);
     EXPECT_FALSE(Palette::for_theme(records::Theme::Light).dark);
+    EXPECT_EQ(differing_roles(Palette::for_theme(records::Theme::System), dark_palette()), "");
+    EXPECT_EQ(differing_roles(Palette::for_theme(records::Theme::Light), light_palette()), "");
 }
 
 TEST(Palette, BaseColoursAreExact) {
@@ -69,6 +124,7 @@
     EXPECT_EQ(p.highlight, term::Color::rgb(0x1f, 0x3a, 0x2a));
     EXPECT_EQ(p.accent2, term::Color::rgb(0xe0, 0xc0, 0x7a));
     EXPECT_EQ(p.text, dark_palette().text);  // the other colours stay
+    EXPECT_EQ(differing_roles(p, with_festive_colours(dark_palette(), p)), "");
     // January 6 is the last festive day. Comparing the whole palette catches a colour that was
     // overridden and not restored.
     frame(2025y / January / 7);  // no restart: the next frame is back to base
@@ -86,8 +142,29 @@
     EXPECT_EQ(l.accent, term::Color::rgb(0xb3, 0x26, 0x2f));
     EXPECT_EQ(l.highlight, term::Color::rgb(0xd8, 0xee, 0xdf));
     EXPECT_FALSE(l.dark);
+    EXPECT_EQ(differing_roles(l, with_festive_colours(light_palette(), l)), "");
     refresh_palette(l, seasonal::festive_in_force(true, true, 2025y / February / 1));
     EXPECT_EQ(l.highlight, term::Color::rgb(0xe5, 0xe2, 0xec));
+    EXPECT_EQ(differing_roles(l, light_palette()), "");
+}
+
+// Every frame starts from the base table, so a colour left in any role is gone after one refresh,
+// with the festive colours or without them.
+TEST(Palette, RefreshDiscardsWhatARoleHeldBefore) {
+    for (const Palette& base : {light_palette(), dark_palette()}) {
+        Palette festive = base;
+        refresh_palette(festive, true);
+        for (const ColourRole& role : colour_roles) {
+            SCOPED_TRACE(std::string(role.name));
+            Palette p = base;
+            p.*role.colour = other_than(p.*role.colour);
+            refresh_palette(p, false);
+            EXPECT_EQ(differing_roles(p, base), "");
+            p.*role.colour = other_than(p.*role.colour);
+            refresh_palette(p, true);
+            EXPECT_EQ(differing_roles(p, festive), "");
+        }
+    }
 }
 
 TEST(Palette, IdentitySeesEveryColourNotOnlyTheDarkFlag) {
@@ -98,6 +175,16 @@
     EXPECT_EQ(festive.dark, dark_palette().dark);
     EXPECT_NE(palette_identity(festive), palette_identity(dark_palette()));
     EXPECT_NE(palette_identity(light_palette()), palette_identity(dark_palette()));
+    // One colour changed alone is enough, whichever it is, and so is the flag alone.
+    for (const ColourRole& role : colour_roles) {
+        SCOPED_TRACE(std::string(role.name));
+        Palette changed = dark_palette();
+        changed.*role.colour = other_than(changed.*role.colour);
+        EXPECT_NE(palette_identity(changed), palette_identity(dark_palette()));
+    }
+    Palette flipped = dark_palette();
+    flipped.dark = false;
+    EXPECT_NE(palette_identity(flipped), palette_identity(dark_palette()));
     // A copy has the same identity, so it depends on the colours and not on the object's address.
     EXPECT_EQ(palette_identity(dark_palette()), palette_identity(Palette(dark_palette())));
 }
